When custom domain metadata is read from JSON and its status text is not recognised, the error only repeats the rejected text, for example unknown status "Active". Whoever reads it has to look up which spellings are valid, and a wrong capital letter is easy to overlook. Please have the error also state the accepted status texts, after the existing wording. The accepted texts should have a single spelling in the code, so that reading, writing and the error cannot disagree. Matching stays exact and case-sensitive, and the JSON that is written stays as it is.

CustomDomainMetadata::fromJson decodes the status field as a QString and passes it to statusFromRawValue. When that returns std::nullopt, it throws a JsonError whose message is unknown status followed by the rejected text in quotes. The refusal itself is right, because falling back to a default status would misrepresent the domain. The weakness is that the message says what was wrong and not what would have been right. With "Active", the reader sees a word that looks perfectly valid and gets no hint that only the capital letter is at fault.

The accepted texts are also spelled out twice. statusFromRawValue compares against "active", "pending" and "blocked" as literals, and rawValue returns the same texts from its switch. The comment in statusFromRawValue already warns that a change on one side alone would make a written status unreadable. If I simply typed the three words into the error message, I would create a third copy, and that copy could go stale without any visible failure: the message would then recommend a text that the reader refuses.

I therefore keep rawValue as the one place that holds the spellings and derive the rest from it. A constant array, allStatuses, lists the three enumerators. statusFromRawValue walks through it and returns the first status whose rawValue equals the input, and a small helper, expectedStatuses, quotes the same texts and joins them for the message. I considered a table of status and text pairs, but rawValue would then lose its switch without a default label, and with it the compiler's chance to warn about a new enumerator that has no text. That warning is worth keeping.

For the input "Active", the present message is unknown status "Active". The new one is unknown status "Active", expected "active", "pending" or "blocked". The input "pending" matches the second entry of allStatuses and gives Status::pending, exactly as the literal comparison does today. The input "Blocked" still gives std::nullopt from statusFromRawValue, since comparing two QString values with == is as case-sensitive as comparing one with a QLatin1String.

The rejected text comes from outside, so it may contain a percent sign followed by a digit. If I filled the message with two chained arg calls, a status of "%2" would be inserted first and then replaced by the list of accepted texts in the second call. Passing both strings to a single arg call avoids this, because the inserted text is not scanned again. The message then begins with unknown status "%2", as it should. An empty status text is still refused as well: none of the three listed statuses has an empty rawValue, so the empty string that rawValue returns for an unnamed number never takes part in the comparison.

One duty remains manual. A new enumerator needs a case in rawValue, where the compiler can help, and an entry in allStatuses, where it cannot. If the entry were forgotten, the status could be written but not read back. This is no worse than today, where a forgotten comparison in statusFromRawValue has the same effect, but I state it in the comment in rawValue, next to the switch that such a change has to touch anyway.

Callers notice only the longer message. The exception type stays JsonError, and the decoder passed to Reader::required still throws it from the same point, so the key path is added to the error as before. The old wording stays at the start, so code that looks for that beginning keeps working. Code that compares the whole message would notice, and I still have to check that there is none. The file's opening comment and the one in fromJson both describe the refusal, so I bring them in line.

A test should read metadata with the status "Active" and compare the complete message, including the order of the three texts. A second case with "%2" should pin down that the rejected text arrives unaltered. A round trip of each status through rawValue and statusFromRawValue would catch an entry missing from allStatuses, provided the test names the enumerators itself.

@@ -2,8 +2,8 @@
  * Gives the domain model its equality, hashes, order and JSON form. Texts compare under canonical
  * equivalence and are hashed through their NFC form, so equal texts add equal hashes. Each
  * fromJson reads back the keys that its toJson writes, so a renamed key has to change in both. An
- * unknown status text is refused here with a JsonError, while the other fields are left to
- * json::Reader.
+ * unknown status text is refused here with a JsonError that names the accepted texts, while the
+ * other fields are left to json::Reader.
  */
 #include "TessalineKit/model/domain.h"
 
@@ -26,6 +26,25 @@
                return text::canonicallyEqual(x, y);
            });
 }
+
+// The statuses that can be read from JSON, in the order in which an error message names them.
+// Their texts come from CustomDomainMetadata::rawValue.
+constexpr CustomDomainMetadata::Status allStatuses[] = {
+    CustomDomainMetadata::Status::active,
+    CustomDomainMetadata::Status::pending,
+    CustomDomainMetadata::Status::blocked,
+};
+
+// The accepted status texts for an error message: "active", "pending" or "blocked", each in
+// quotes.
+QString expectedStatuses() {
+    QStringList quoted;
+    for (const CustomDomainMetadata::Status status : allStatuses) {
+        quoted.append(QStringLiteral("\"%1\"").arg(CustomDomainMetadata::rawValue(status)));
+    }
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 }  // namespace
 
 // DNSRecord.Name
@@ -83,16 +102,16 @@
 // CustomDomainMetadata
 
 std::optional<CustomDomainMetadata::Status> CustomDomainMetadata::statusFromRawValue(const QString &raw) {
-    // The three spellings mirror rawValue; if one side changed alone, a status that was written
-    // could not be read back.
-    if (raw == QLatin1String("active")) return Status::active;
-    if (raw == QLatin1String("pending")) return Status::pending;
-    if (raw == QLatin1String("blocked")) return Status::blocked;
+    // The spellings come from rawValue, so a listed status that was written can be read back.
+    for (const Status status : allStatuses) {
+        if (raw == rawValue(status)) return status;
+    }
     return std::nullopt;
 }
 
 QString CustomDomainMetadata::rawValue(Status status) {
-    // There is no default label, so a compiler can warn when a new status has no text here.
+    // There is no default label, so a compiler can warn when a new status has no text here. No
+    // such warning covers allStatuses: a status missing there could be written but not read back.
     switch (status) {
     case Status::active: return QStringLiteral("active");
     case Status::pending: return QStringLiteral("pending");
@@ -140,12 +159,16 @@
 
 CustomDomainMetadata CustomDomainMetadata::fromJson(const QJsonValue &value) {
     const json::Reader r(value);
-    // The match is exact, so "Active" raises JsonError with the message unknown status "Active"
-    // instead of falling back to some default status.
+    // The match is exact, so "Active" raises JsonError instead of falling back to some default
+    // status. The message is: unknown status "Active", expected "active", "pending" or "blocked".
     const Status status = r.required(QStringLiteral("status"), [](const QJsonValue &v) {
         const QString raw = json::decode<QString>(v);
         const auto status = statusFromRawValue(raw);
-        if (!status) throw json::JsonError(QStringLiteral("unknown status \"%1\"").arg(raw));
+        if (!status) {
+            // One call fills in both texts, so a "%2" inside raw is not taken for a placeholder.
+            throw json::JsonError(
+                QStringLiteral("unknown status \"%1\", expected %2").arg(raw, expectedStatuses()));
+        }
         return *status;
     });
     return CustomDomainMetadata(r.optional<QString>(QStringLiteral("redirectURL")), status,
